When the board is zoomed in, undo and redo can change objects that lie outside the part of the page on screen. The step then happens unseen, and the teacher may press the button again and lose more than intended.

After an undo or redo on the shown page while it is zoomed in, the view should move to an object that the step brought back, took away, moved or resized, if none of those objects is in sight. If one is already in sight, the view must stay put. At 100 % or below, nothing changes.

setUndo and setRedo each do three things today: they step m_undoStack, call refreshOverlay on the view and emit updateRes. Neither of them touches the scroll position. At 100 % that hardly matters, but on an enlarged board the view shows only part of the scene, and a step of the history can concern any part of it. The user then presses undo, sees nothing happen and quite reasonably presses it again.

To follow the step I need to know what it changed. The undo commands hold their objects privately, and QUndoCommand offers no way to ask for them, so asking the command would mean changing its interface and every class built on it. Comparing the page before and after the step needs none of that. I record the scene rectangle of each visible board object, run the step and record the rectangles again. This covers additions, deletions, moves, turns, scales and grouping without knowing the kind of command. itemsUnsorted is the right source because the stacking order is irrelevant here, and DCustomItem::fromItem leaves out the frames and handles, which are not board objects.

The two snapshots reduce to one set of places. An object that is on the page after the step counts with its present rectangle, unless it had the same rectangle before. An object that has gone counts with the rectangle it had. The objects are keys by address only, and the comparison never dereferences them, so one that has left the page is safe to have in the table. For a move I use only the new place: if undo sends an object from the visible area back to a far corner, the useful thing to show is where it went.

If any of these places intersects the visible area, the view stays where it is. That matters most for the commonest case, undoing the stroke just drawn, where a jump would be a nuisance. Otherwise the view centres on the changed place nearest to the middle of what is shown. I prefer this to centring on the union of all the places, because two objects in opposite corners would give a centre where neither may be visible. The test uses bounding rectangles, so a large group whose empty middle covers the view counts as in sight, which I accept.

Take a scene of 800 by 600 in a viewport of the same size, enlarged by eight steps of 1.1, about 2.14 times. The visible area is then roughly 373 by 280 units, and I assume it sits at the top left. A stroke with the rectangle (600, 450, 100, 50) has been deleted, and the user presses undo. With the present lines the stroke returns and the view still shows the top left corner. With the new lines its rectangle misses the visible area, so the view centres on (650, 475) as far as its scroll range allows, and the stroke is on screen. A stroke at (100, 100, 50, 50) already intersects the visible area, so undoing its deletion scrolls nothing.

The order inside the two slots matters. refreshOverlay has the board drawn again for the overlay, so the scroll must come before it, or the overlay's picture could show the old position. Running the step and the scroll together in one helper, followStep, called where the bare undo and redo calls stand, keeps that order and leaves updateRes last.

The snapshots walk every item of the page twice, which is wasted work when the whole page is in view. The helper therefore runs the step alone when the scale is 1.0 or less, or when the view shows another page, whose scroll position must not be disturbed. A step that changes only a colour, a link or a lock normally leaves the rectangles equal and so does not scroll.

A test should zoom in, scroll to one corner, delete an object in the opposite corner, and check that undo and then redo from the first corner each bring its place into the visible area. It should also check that the scroll bars keep their values when the changed object is in sight, and when the scale is 1.0. One thing still has to be checked by hand: a stroke finished on the overlay but not yet handed to the page when undo scrolls the view, since it is probably mapped through the view's position at that later moment.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -37,6 +39,57 @@
 QString zoomText(double zoom)
 {
     return QString::number(zoom, 'f', 2);
+}
+
+// Where the visible board objects of a page lie in the scene. The keys are only compared: an
+// object may have left the page since.
+using ObjectPlaces = QHash<const QGraphicsItem *, QRectF>;
+
+ObjectPlaces objectPlaces(const DPage &page)
+{
+    ObjectPlaces places;
+    const QList<QGraphicsItem *> all = page.itemsUnsorted();
+    for (QGraphicsItem *item : all) {
+        if (item->isVisible() && DCustomItem::fromItem(item))
+            places.insert(item, item->sceneBoundingRect());
+    }
+    return places;
+}
+
+// Runs a step of the page's history. On an enlarged board, when nothing the step placed, moved
+// or took away is in sight, the view then goes to the nearest of it.
+template<typename Step>
+void followStep(const DPage &page, Step step)
+{
+    DView *view = page.view();
+    if (view->page() != &page || view->getScale() <= 1.0) {
+        step();
+        return;
+    }
+    const ObjectPlaces before = objectPlaces(page);
+    step();
+    // What is on the page counts where it lies now, what has gone where it lay.
+    ObjectPlaces changed = objectPlaces(page);
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (!changed.contains(old.key()))
+            changed.insert(old.key(), old.value());
+        else if (changed.value(old.key()) == old.value())
+            changed.remove(old.key());
+    }
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QPointF nearest;
+    qreal shortest = -1;
+    for (const QRectF &place : changed) {
+        if (place.intersects(visible))
+            return;
+        const qreal distance = QLineF(visible.center(), place.center()).length();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place.center();
+        }
+    }
+    if (shortest >= 0)
+        view->centerOn(nearest);
 }
 
 } // namespace
@@ -178,7 +231,7 @@
 
 void DPage::setUndo()
 {
-    m_undoStack.undo();
+    followStep(*this, [this] { m_undoStack.undo(); });
     // The overlay's picture of the board is repainted too, ink over the desktop included.
     m_view->refreshOverlay();
     emit updateRes();
@@ -186,7 +239,7 @@
 
 void DPage::setRedo()
 {
-    m_undoStack.redo();
+    followStep(*this, [this] { m_undoStack.redo(); });
     m_view->refreshOverlay();
     emit updateRes();
 }
